The tests for command lines and script messages sent by plug-ins leave most of the message path unchecked. The stack behind the current card has an empty script in the error-number test, so a line that the card does not take is never seen reaching the stack. Messages start at the button or at the current card by default, but never at a named card or stack. That a sent message leaves the scanner and the nesting count alone is also unchecked. Cover these cases, because plug-ins depend on them in the middle of a script.

The command-line test builds its parts for every row with `Part("")` for the stack and the row's `cardScript` for the card. The stack can therefore never take anything. If the host's command-line service asked the current card alone and ignored its parent, every row there would still give the same answer. The message path is half of what this service promises, and for command lines nothing in that test exercises it.

The scanner test for command lines has the same limit. It makes one card with no parent, runs "greet 5" and checks the scan pointer and the token text. The only handler that runs belongs to the first part asked. A line that has to go one part further before a handler runs is not covered, although its caller needs the same guarantee about its own reading position.

The message test has a real path of button, card and stack, but its rows name either the button or a null target. Nothing names the card or the stack as the target. A service that started at the lowest part for every named target, or that replaced a named card with something else, could go unnoticed. The loop also compares only the answer and the result, while the command-line loop additionally checks that `MessageNestingCount` is back at 0.

I want to close these gaps in the tests alone and leave every existing check in place. Most of the new cases need the same three parts, so I add `MakePath`. It makes the stack, the card and the button in that order, links each to its parent and makes the card current. The button script defaults to empty, because a command line starts at the card and a button below it plays no part.

The alternative is to give the existing error-number table a `stackScript` column. That would touch every row and put an empty string in most of them, and it would mix two questions: what a line answers, and which part takes it. I prefer a separate table for the path. The old table only gains three rows about how the words of a line are read. Those are an upper-case name, a quoted number and two parameters separated by a comma.

Those three rows follow from the script engine's declarations. The scanner hands out words in lower case, so "GREET 41" should find the handler for greet and give 42, the same as "greet 41". Text that reads as a signed integer becomes a number when it is used as one, so `greet "41"` gives 42 as well. For "pair 4, 2" the handler computes 4 * 10 + 2. The answer 42 therefore also shows that the two values arrive in order, since swapped values would give 24.

The path table starts with an empty card script and a stack that returns x + 1. With "greet 41" the expected answer is 0 and the result is "42". Under the present setup, an empty stack and a card without the handler, the same kind of line can only end in error 13, as "frobnicate 1" does. The second row gives the card a handler for another message, so that an unrelated handler is shown not to hold the line back. There "greet 4" becomes "8" in the stack.

Order matters as much as reach. When card and stack both handle greet, the card returns x + 1 and the stack x + 100, so "42" shows that the card took the line and "141" would show that the stack did. In another row the card's handler first calls relay in the stack and then returns x + 1. The expected "42" shows that the inner handler's 4100 does not replace the outer answer and that x survives the inner call.

Errors have to come back from further along the path too. I expect 43 when the stack's own handler divides by zero, and also when the card's handler calls one in the stack that does. The last row has handlers in both parts but none for the line, and answers 13. As in the existing table, the result is compared only when the answer is 0, and the nesting count is checked after every row.

For the scanner checks I put the reading of "first second third" and the comparison afterwards into two helpers, `ReadToSecondWord` and `ExpectStillAtSecondWord`. The text becomes a static array because the helper returns while the scanner still points into it. A local array would leave that pointer dangling. The command-line version now runs two lines: "greet 5", which the card answers with "5", and "farewell 6", which the stack answers with "12". The pointer and the word "second" are checked after each of them.

The message version of the same test uses all three parts of the path. The button takes mouseup, the card takes twice with the parameter "21" and gives "42", and no part takes nothing, which answers 0. The engine says that every nested reading of script text saves and restores the scanner, so the caller should find "second" as the current token after each message, handled or not.

A message parameter is a C string, so it needs its own check that it ends at its zero byte. I pass "21\0 * 3" while the scanner is reading "plum pear" with an explicit limit. Read correctly, twice gives "42", whereas reading on would probably give 126. The limit and the token start must be unchanged afterwards. The test then sets the limit to null, because the array it points into goes out of scope.

The new target rows in the message table start further up the path. Sending mouseup to the card gives "card", although the button below has its own handler. Sending "4" with twice to the card gives "8", and the card and a null target both reach the stack's handler. Sent to the stack, twice and mouseup answer 0 with an empty result, because the stack has no parent and only parts below it handle them. The result is emptied before each send, so an old value cannot satisfy a later row.

I leave two cases out on purpose. One is the scanner position after a failed command line: the engine has a routine that forgets the token start after a script error, so the position is probably not promised there. The other is what a sent message answers when its handler fails, which still has to be checked against the service before a test fixes it. In both cases I would be guessing at the behaviour, and a test should not settle it by accident.

@@ -89,6 +89,38 @@
                         : std::string();
     }
 
+    // A whole message path: the button's parent is the card, the card's is the stack, and the
+    // stack ends the path. The card becomes the current one.
+    struct Path {
+        ObjectHandle stack;
+        ObjectHandle card;
+        ObjectHandle button;
+    };
+    Path MakePath(const std::string& stackScript, const std::string& cardScript,
+                  const std::string& buttonScript = "") {
+        ObjectHandle stack = Part(stackScript);
+        ObjectHandle card = Part(cardScript, stack);
+        ObjectHandle button = Part(buttonScript, card);
+        gCurrentCard = card;
+        return Path{stack, card, button};
+    }
+
+    // Puts the scanner in the middle of a text, as a plug-in may have left it, and answers the
+    // scan pointer. The text is static since the scanner goes on pointing into it.
+    static const uint8_t* ReadToSecondWord() {
+        static const char kText[] = "first second third";
+        ScanFrom(reinterpret_cast<const uint8_t*>(kText));
+        // The first token is already read when scanning starts, so one step more makes "second"
+        // the current one.
+        NextToken();
+        return GetScanPointer();
+    }
+    static void ExpectStillAtSecondWord(const uint8_t* pointer) {
+        EXPECT_EQ(GetScanPointer(), pointer);
+        // The token text is a count byte followed by its characters.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetTokenText() + 1), GetTokenText()[0]), "second");
+    }
+
     std::vector<ObjectHandle> parts_;
 };
 
@@ -111,6 +143,10 @@
     } rows[] = {
         {"on greet x\rreturn x + 1\rend greet\r", "greet 41", 0, "42"},
         {"on greet x\rreturn x + 1\rend greet\r", "greet 1 * 2\r", 0, "3"},
+        // The name is read in lower case, and a text that reads as a number counts as one.
+        {"on greet x\rreturn x + 1\rend greet\r", "GREET 41", 0, "42"},
+        {"on greet x\rreturn x + 1\rend greet\r", "greet \"41\"", 0, "42"},
+        {"on pair x, y\rreturn x * 10 + y\rend pair\r", "pair 4, 2", 0, "42"},
         {"on greet x\rreturn x + 1\rend greet\r", "frobnicate 1", 13, ""},
         {"on greet x\rreturn x + 1\rend greet\r", "", 0, ""},
         {"on greet x\rreturn x + 1\rend greet\r", "3 + 4", 50, ""},
@@ -120,8 +156,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        ObjectHandle stack = Part("");
-        gCurrentCard = Part(row.cardScript, stack);
+        MakePath("", row.cardScript);
         // Drops the result of the row before, which would otherwise answer for the empty line,
         // whose row expects none.
         SetResult(nullptr);
@@ -137,19 +172,55 @@
     }
 }
 
+// The current card is asked first and its stack after it, for the line itself and for the messages
+// that the handler of the line sends.
+TEST_F(HostScriptMessages, ACommandLineTheCardDoesNotTakeGoesOnToTheStack) {
+    const struct {
+        const char* cardScript;
+        const char* stackScript;
+        const char* line;
+        Unit answer;
+        const char* result;
+    } rows[] = {
+        {"", "on greet x\rreturn x + 1\rend greet\r", "greet 41", 0, "42"},
+        // A handler for another message does not hold the line back.
+        {"on farewell\rreturn 0\rend farewell\r", "on greet x\rreturn x * 2\rend greet\r", "greet 4", 0, "8"},
+        // With a handler in both, the card's takes the line: the stack's would give 141.
+        {"on greet x\rreturn x + 1\rend greet\r", "on greet x\rreturn x + 100\rend greet\r", "greet 41", 0, "42"},
+        // The card's own return comes last, so it replaces the 4100 that relay leaves.
+        {"on greet x\rrelay x\rreturn x + 1\rend greet\r", "on relay y\rreturn y * 100\rend relay\r",
+         "greet 41", 0, "42"},
+        // An error in the stack comes back too, at one handler's depth and at two.
+        {"", "on greet\rreturn 1 / 0\rend greet\r", "greet", 43, ""},
+        {"on greet\rrelay\rend greet\r", "on relay\rreturn 1 / 0\rend relay\r", "greet", 43, ""},
+        {"on farewell\rreturn 0\rend farewell\r", "on relay\rreturn 0\rend relay\r", "greet", 13, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.cardScript) + " / " + row.stackScript);
+        MakePath(row.stackScript, row.cardScript);
+        SetResult(nullptr);
+        EXPECT_EQ(DoCommandLine(row.line), row.answer);
+        if (row.answer == 0) {
+            EXPECT_EQ(Result(), row.result);
+        }
+        EXPECT_EQ(MessageNestingCount(), 0);
+    }
+}
+
+// The card takes the first line and the stack the second.
 TEST_F(HostScriptMessages, ACommandLineLeavesTheScannerWhereThePluginFoundIt) {
-    gCurrentCard = Part("on greet x\rreturn x\rend greet\r");
-    const char text[] = "first second third";
-    ScanFrom(reinterpret_cast<const uint8_t*>(text));
-    // The first token is already read when scanning starts, so one step more makes "second" the
-    // current one.
-    NextToken();
-    const uint8_t* pointer = GetScanPointer();
-    EXPECT_EQ(DoCommandLine("greet 5"), 0);
-    EXPECT_EQ(Result(), "5");
-    EXPECT_EQ(GetScanPointer(), pointer);
-    // The token text is a count byte followed by its characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetTokenText() + 1), GetTokenText()[0]), "second");
+    MakePath("on farewell x\rreturn x * 2\rend farewell\r", "on greet x\rreturn x\rend greet\r");
+    const struct {
+        const char* line;
+        const char* result;
+    } rows[] = {{"greet 5", "5"}, {"farewell 6", "12"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const uint8_t* pointer = ReadToSecondWord();
+        EXPECT_EQ(DoCommandLine(row.line), 0);
+        EXPECT_EQ(Result(), row.result);
+        ExpectStillAtSecondWord(pointer);
+    }
 }
 
 // The plug-in's line lies in one block with the script being read, before
@@ -188,10 +259,10 @@
 // "twice" sent to the button is answered by the card with 21 * 2 = 42. A null target starts at the
 // current card, and the answer is 1 when a handler took the message, 0 when none did.
 TEST_F(HostScriptMessages, AMessageGoesToItsTargetOrTheCurrentCardAlongThePath) {
-    ObjectHandle stack = Part("on stackonly\rreturn \"stack\"\rend stackonly\r");
-    ObjectHandle card = Part("on mouseup\rreturn \"card\"\rend mouseup\ron twice x\rreturn x * 2\rend twice\r", stack);
-    ObjectHandle button = Part("on mouseup\rreturn \"button\"\rend mouseup\r", card);
-    gCurrentCard = card;
+    const auto [stack, card, button] =
+        MakePath("on stackonly\rreturn \"stack\"\rend stackonly\r",
+                 "on mouseup\rreturn \"card\"\rend mouseup\ron twice x\rreturn x * 2\rend twice\r",
+                 "on mouseup\rreturn \"button\"\rend mouseup\r");
     const struct {
         ObjectHandle target;
         const char* name;
@@ -202,13 +273,57 @@
         {button, "mouseup", nullptr, 1, "button"}, {nullptr, "mouseup", nullptr, 1, "card"},
         {button, "twice", "21", 1, "42"},          {button, "stackonly", nullptr, 1, "stack"},
         {button, "nothing", nullptr, 0, ""},
+        // A message that starts further up is not seen by the parts below its start.
+        {card, "mouseup", nullptr, 1, "card"},
+        {card, "twice", "4", 1, "8"},
+        {card, "stackonly", nullptr, 1, "stack"},
+        {nullptr, "stackonly", nullptr, 1, "stack"},
+        {stack, "stackonly", nullptr, 1, "stack"},
+        {stack, "twice", "21", 0, ""},
+        {stack, "mouseup", nullptr, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetResult(nullptr);
         EXPECT_EQ(SendScriptMessage(row.target, Name(row.name), row.parameter), row.answer);
         EXPECT_EQ(Result(), row.result);
-    }
+        EXPECT_EQ(MessageNestingCount(), 0);
+    }
+}
+
+// The button takes the first message, the card the second, and no part the third.
+TEST_F(HostScriptMessages, AMessageLeavesTheScannerWhereThePluginFoundIt) {
+    const Path path = MakePath("", "on twice x\rreturn x * 2\rend twice\r",
+                               "on mouseup\rreturn \"button\"\rend mouseup\r");
+    const struct {
+        const char* name;
+        const char* parameter;
+        Unit answer;
+        const char* result;
+    } rows[] = {{"mouseup", nullptr, 1, "button"}, {"twice", "21", 1, "42"}, {"nothing", nullptr, 0, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint8_t* pointer = ReadToSecondWord();
+        SetResult(nullptr);
+        EXPECT_EQ(SendScriptMessage(path.button, Name(row.name), row.parameter), row.answer);
+        EXPECT_EQ(Result(), row.result);
+        ExpectStillAtSecondWord(pointer);
+    }
+}
+
+// The zero byte splits the parameter: read to it, the handler gets 21.
+TEST_F(HostScriptMessages, AMessageParameterIsReadToItsZeroByteWhileAScriptIsRead) {
+    const Path path = MakePath("", "on twice x\rreturn x * 2\rend twice\r");
+    const char kScript[] = "plum pear";
+    const char kParameter[] = "21\0 * 3";
+    const uint8_t* script = reinterpret_cast<const uint8_t*>(kScript);
+    ScanTextFrom(script, sizeof kScript - 1);
+    EXPECT_EQ(SendScriptMessage(path.button, Name("twice"), kParameter), 1);
+    EXPECT_EQ(Result(), "42");
+    EXPECT_EQ(GetScanLimit(), script + sizeof kScript - 1);
+    EXPECT_EQ(GetTokenStart(), script);
+    // The script goes with this test, so the limit must not be left pointing into it.
+    SetScanLimit(nullptr);
 }
 
 }  // namespace
